When the RowSource passed to JpegFile, PngFile or WriteTiff throws, the exception reaches the caller but the library state is never released. The JPEG compressor and its output buffer leak, the two libpng structs leak, and the TIFF file stays open for the rest of the process, so a test may be unable to delete or rewrite it. The comments in these functions claim the opposite. An exception from the row source should leave nothing allocated or open in these three writers, and the caller should still receive that same exception. Successful writes and library failures should behave as they do today.

A RowSource is a std::function supplied by the caller, so it can throw whatever it likes in the middle of an image. The JPEG, PNG and TIFF writers each hold a C library resource while they call it, and their cleanup runs only if control comes back normally. An exception skips that cleanup. The present comments say that Compress never throws, that both PNG structs are freed before any throw, and that the TIFF file is closed before any throw. With a throwing source, all three statements are false.

Take a 200 by 200 image whose source throws std::runtime_error when y is 100. In the JPEG loop, info.next_scanline reaches 100, rows throws, and the exception leaves Compress with info still holding its libjpeg memory. It then leaves JpegFile with out still pointing at the buffer from jpeg_mem_dest. With the new lines, the exception is caught around the rows call, the compressor is destroyed, JpegFile frees out, and the same std::runtime_error reaches the caller.

For JPEG I want a plain try around the rows call rather than an object whose destructor calls jpeg_destroy_compress. Errors in libjpeg come back to Compress by longjmp, and jumping over a non-trivial destructor is undefined, so a guard object in that frame is the wrong tool. The try block encloses only the rows call, which makes no libjpeg call of its own, so no longjmp should start inside it. Rethrowing with a bare throw keeps the type and message of the exception intact.

The output buffer needs one more step. The memory destination in libjpeg replaces its buffer when it outgrows it, and it stores the final address through the caller's pointer only when term_destination runs, which normally happens in jpeg_finish_compress. If the source throws after the buffer has grown, out no longer names the live buffer. Calling info.dest->term_destination before jpeg_destroy_compress brings out up to date, so the free in JpegFile releases the right block. The loop runs after jpeg_start_compress, so the destination is already initialised there. Whether the setjmp path deserves the same care is a separate question that still has to be checked, and I leave that path alone.

For PNG the structs belong to PngFile, so that is where the catch goes. With the same source, the exception currently leaves through the initialisation of done and png_destroy_write_struct is never reached. The new handler destroys both structs and rethrows, while the existing call continues to serve success and libpng failure. The handler covers anything thrown out of WritePngRows, not just what the source throws.

WriteTiff has no longjmp to respect, so a std::unique_ptr with TIFFClose as its deleter is the simplest fix. It covers any exception after the open, wherever in the function it arises, without a try around a long body. The raw tif pointer stays, so the calls that use it need no change. A null result from TIFFOpen still leads to the same "cannot create" error, because unique_ptr does not call its deleter on null. On the normal path I close explicitly with reset at the point where TIFFClose stands now, so a failed write still releases the handle before the throw. The only new include is <memory>.

A source that throws during a TIFF write still leaves a partial file on disk, just as a failed libtiff write does. Removing it would be a different decision. What changes is that the handle is closed, which matters most on platforms where an open file cannot be deleted. The benchmark and tests pass Bands and RowsOf with ordinary shapes, so their calls should get the results they get now.

A test should pass a source that throws a distinct exception at row 100 to all three writers and check that this exception arrives. For JPEG the earlier rows should be noisy enough to outgrow the initial buffer, and a leak checker should run over it. For TIFF, the test can delete the file afterwards or write it again under the same name.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -149,7 +150,15 @@
     while (info.next_scanline < info.image_height) {
         // One row per call into the caller's buffer; next_scanline advances only after
         // jpeg_write_scanlines accepts it.
-        rows(int(info.next_scanline), row.data());
+        try {
+            rows(int(info.next_scanline), row.data());
+        } catch (...) {
+            // The memory destination may have moved to a larger buffer since jpeg_mem_dest, and
+            // tells `out` only when it is terminated; the caller then frees the right one.
+            info.dest->term_destination(&info);
+            jpeg_destroy_compress(&info);
+            throw;
+        }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -293,9 +302,16 @@
     std::vector<jpeg_scan_info> scans;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // Compress never throws; the result is copied out before the libjpeg buffer is freed, and the
-    // freeing runs on failure as well.
-    const bool done = Compress(shape, rows, options, exif, row, scans, &out, &size);
+    bool done = false;
+    try {
+        done = Compress(shape, rows, options, exif, row, scans, &out, &size);
+    } catch (...) {
+        // An exception of the RowSource passes through Compress; the buffer is still ours.
+        std::free(out);
+        throw;
+    }
+    // The result is copied out before the libjpeg buffer is freed, and the freeing runs when
+    // libjpeg failed as well.
     QByteArray bytes;
     if (done)
         bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
@@ -339,10 +355,16 @@
     QByteArray out;
     // If either struct fails to allocate, WritePngRows is skipped and the result is a libpng
     // failure.
-    const bool done =
-        png && info &&
-        WritePngRows(png, info, shape, rows, options, palette, indices, out, row, indexed);
-    // Frees both structs whether or not the write worked, before any throw.
+    bool done = false;
+    try {
+        done = png && info &&
+               WritePngRows(png, info, shape, rows, options, palette, indices, out, row, indexed);
+    } catch (...) {
+        // An exception of the RowSource passes through WritePngRows; the structs go first.
+        png_destroy_write_struct(&png, &info);
+        throw;
+    }
+    // Frees both structs whether or not libpng succeeded, before the throw below.
     png_destroy_write_struct(&png, &info);
     if (!done)
         throw std::runtime_error("PngFile: libpng failed");
@@ -379,7 +401,11 @@
     // The handler is global in libtiff, so warnings are silenced for every later TIFF call in the
     // process.
     TIFFSetWarningHandler(TiffQuiet);
-    TIFF* tif = TIFFOpen(QFile::encodeName(fileName).constData(), "w");
+    // Owns the handle, so the file is closed also when the RowSource throws.
+    const auto close = [](TIFF* open) { TIFFClose(open); };
+    std::unique_ptr<TIFF, decltype(close)> file(
+        TIFFOpen(QFile::encodeName(fileName).constData(), "w"), close);
+    TIFF* tif = file.get();
     if (!tif)
         throw std::runtime_error("WriteTiff: cannot create " + fileName.toStdString());
     const int bits = int(SampleBytes(shape.depth)) * 8;
@@ -470,8 +496,9 @@
             }
         }
     }
-    // The file is closed before any throw, so a failed write leaves the handle released.
-    TIFFClose(tif);
+    // Closed here rather than at the end of the scope, so a failed write has released the handle
+    // before the throw below.
+    file.reset();
     if (!ok)
         throw std::runtime_error("WriteTiff: libtiff failed on " + fileName.toStdString());
 }
